The start-up tests mostly look at one step of RunStartup in a single run. They say little about how the steps affect each other, or about what the next run finds on disk. A start-up that dropped a saved flag, built the settings message before loading the language file, or repeated a settings error after defaults were saved could slip through. Please extend the tests to cover a full set of stored settings, the language actually in use, settings and language failures together, and a following run after a settings failure. The program's behaviour must not change.

RunStartup is a sequence: folders, settings, timer decision, identity, language, last configuration and Conf_File. Most steps read something that an earlier step left in ProgramState. The checks I am extending mostly set up one condition, start once and look at the result of that one step. That is a good base, but it leaves the joints between the steps thinly covered.

The second gap is time. The settings file exists so that one run can hand its values to the next, yet the fixture only has start, which runs against whatever state the test object already holds. A second call to start would therefore not prove that a value came from the disk, because it could be left over from the first call. I want a fixture helper that replaces state with a fresh ProgramState and then starts in the same folder. I call it startAgain, and it stands for the program being closed and opened again.

I considered making start itself reset the state. That would quietly change what every existing test that calls start more than once does, including any that deliberately reuses the state object, so a separate helper is safer. It also makes the intention plain wherever a test means a new process rather than a repeated call.

The first-run test checks Master_Dir and Language_Dir but not Projects_Dir, although its loop covers folders on disk. I add Projects_Dir there, together with the settings path from SettingsFilePath, the settingsWritable flag and the absence of a settings error. The header describes a missing settings file as giving the defaults, so an empty folder must neither produce a message nor block later saving. Those are the baseline values that the failure tests then depart from.

For stored settings, I want one test in which each field of ProgramSettings differs from its default. The address is 127.0.0.8, the language is Deutsch, the configuration is Line 3 and the four flags are on. If a step drops enable_jump_field_tables, for example, the state holds false while the stored value is true, and the whole-struct comparison fails. A test that sets only projectname cannot notice this, because the lost flag would equal its default anyway.

That test needs two things on disk for the comparison to be fair. PROJECTS/Line 3 must exist so that the configuration can be restored, and LANGUAGE/Deutsch.lng must exist because a language without a file is replaced by English in the settings. With both present, nothing has a reason to alter the values. The test then saves the state, starts again with a fresh one and expects the same settings and the same active folder.

The test for settings that are set aside already confirms that the defaults can be saved once the original is safe. It stops there, so it does not say what the user meets on the next launch. I extend each case by starting again in the same program folder and expecting no settingsError. The existing check of the copy then follows that second start, so it also proves that the next run leaves the .bad copy alone. This loop uses its own program folder, so it resets the state and calls RunStartup directly instead of using startAgain.

The opposite case is the settings file that cannot be set aside. Today the test saves and finds the broken text still in place. That shows the effect, while the reason is settingsWritable, which the header documents as false for exactly such a run. I assert the flag as well, and then I follow the story to its end: the folder blocking the .bad name is removed and the program starts again.

The values there are concrete. The file holds `<Conf_Settings><lastlang><language>Deutsch`, and Ruzovuredu.xml.bad is first a folder. In the first run the flag is false, and a save succeeds without touching the file. After the folder is removed, the second run still reports an error, but its message ends with the path of the copy, the copy holds the broken text and the flag is true. A save then creates Ruzovuredu.xml with the defaults. I check that the file exists before loading it, because LoadProgramSettings also returns the defaults for a missing file and would hide a save that wrote nothing.

The message for unreadable settings is documented as being in the language in use. Comparing it with the language table does not establish much when the table holds only built-in texts, since a message composed too early would read the same. I therefore write an English.lng that sets slot 27 to "Settings unreadable" and slot 28 to "Old file kept as". The message must start with the first text and a blank line, and end with the second text followed by the path of the copy. A message made from the built-in texts before the language step would fail both checks.

A related case is both files being unreadable. The outcome has a separate field for each error, so one must not replace the other. With broken settings and English.lng made a folder, I expect both fields to be set, the settings message to open with the text of slot 27 and the language error to name English.lng. This is a plausible real situation, for instance after a badly copied installation, and the user needs both facts.

The timer test covers three of the four flag combinations, and I add the one with both flags off. It also compares only the outcome of start-up, while VersionCheckWanted answers the same question from the state. I compare the two in each pass. The last pass has both flags on, so afterwards I turn enable_update off in the state and expect the answer to become false without another start.

For languages I add three cases after the unreadable English file. A stored Deutsch with its own file must use that file even when English.lng is there, and slot 27, which only English.lng sets, must keep its built-in text. A stored Klingon with no language files must give no error and leave slot 15 as "New Configuration". I do not assert which language name remains in that last case, because the header's wording about the fallback leaves room for doubt. The third case makes Deutsch.lng a folder and expects the error to name it, the built-in text in slot 15 despite a readable English.lng, and the Line 3 configuration still restored.

All of this stays within the tests. The expectations come from the behaviour documented in the headers and from checks that already hold, so I expect them to pass against the program as it stands. If one fails, that would point to a real disagreement between the documentation and the code, which should be examined before the expectation is touched. The existing assertions remain, and the new ones use the same temporary folder, real file system and helpers.

@@ -25,6 +25,12 @@
     // Uses the temporary folder as the program folder and writes into the shared state, so later
     // assertions can inspect it.
     StartupOutcome start() { return RunStartup(state, dir.path(), fs); }
+    // The next run of the program in the same folder: nothing is left of the earlier run's state,
+    // so whatever this one holds comes from the disk.
+    StartupOutcome startAgain() {
+        state = ProgramState{};
+        return start();
+    }
     void storeSettings(const ProgramSettings& settings) {
         // A fatal assertion inside a helper returns only from the helper, so the calling test goes
         // on and its start would then read whatever file is there.
@@ -44,7 +50,12 @@
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder))) << folder;
     EXPECT_EQ(state.paths.Master_Dir, dir.file("MASTER"));
+    EXPECT_EQ(state.paths.Projects_Dir, dir.file("PROJECTS"));
     EXPECT_EQ(state.paths.Language_Dir, dir.file("LANGUAGE"));
+    EXPECT_EQ(SettingsFilePath(state.paths), dir.file("Ruzovuredu.xml"));
+    // A missing settings file is no error, and this run may write one.
+    EXPECT_FALSE(outcome.settingsError);
+    EXPECT_TRUE(state.paths.settingsWritable);
     EXPECT_EQ(state.settings, ProgramSettings{});
     EXPECT_FALSE(outcome.configurationRestored);
     EXPECT_FALSE(outcome.versionCheckTimerOn);
@@ -66,6 +77,34 @@
     EXPECT_TRUE(start().configurationRestored);
     EXPECT_EQ(state.paths.Active_Conf_Dir, dir.file("PROJECTS/Line 3"));
     EXPECT_EQ(state.paths.Conf_File, dir.file("PROJECTS/Line 3/ParGen.xml"));
+}
+
+// Each stored value differs from its default, so one that is dropped on the way shows. The folder
+// and the language file exist, so no step has a reason to change a value.
+TEST_F(Startup, storedSettings_areAllTakenOverAndCarriedToTheNextRun) {
+    std::filesystem::create_directories(dir.file("PROJECTS/Line 3"));
+    dir.write("LANGUAGE/Deutsch.lng", "STR15 = Neue Konfiguration\n");
+    ProgramSettings stored;
+    stored.projectname = "Line 3";
+    stored.ipaddress = "127.0.0.8";
+    stored.language = "Deutsch";
+    stored.enable_internet = true;
+    stored.enable_update = true;
+    stored.enable_jump_field_tables = true;
+    stored.Double_Click_Auto_Size = true;
+    storeSettings(stored);
+
+    const StartupOutcome outcome = start();
+    EXPECT_EQ(state.settings, stored);
+    EXPECT_TRUE(outcome.configurationRestored);
+    EXPECT_TRUE(outcome.versionCheckTimerOn);
+    EXPECT_FALSE(outcome.settingsError);
+
+    // What this run saves is what the next one starts from.
+    ASSERT_TRUE(SaveProgramSettings(fs, state.paths, state.settings).ok());
+    EXPECT_TRUE(startAgain().configurationRestored);
+    EXPECT_EQ(state.settings, stored);
+    EXPECT_EQ(state.paths.Active_Conf_Dir, dir.file("PROJECTS/Line 3"));
 }
 
 // The missing folder leaves nothing active, but projectname keeps the stored name so it is saved
@@ -152,6 +191,11 @@
         // The defaults may now be saved: the user's file is safe beside them.
         ASSERT_TRUE(SaveProgramSettings(fs, state.paths, state.settings).ok());
         EXPECT_EQ(LoadProgramSettings(fs, file), ProgramSettings{});
+        EXPECT_TRUE(state.paths.settingsWritable);
+
+        // The next run reads the saved defaults: it has nothing to tell and leaves the copy alone.
+        state = ProgramState{};
+        EXPECT_FALSE(RunStartup(state, program.path(), fs).settingsError);
         EXPECT_EQ(test::TempDir::read(c.asFolder ? copy + "/inside" : copy), broken);
     }
 }
@@ -175,6 +219,44 @@
 
     ASSERT_TRUE(SaveProgramSettings(fs, state.paths, state.settings).ok());
     EXPECT_EQ(test::TempDir::read(file), broken);
+    EXPECT_FALSE(state.paths.settingsWritable);
+
+    // With the obstacle gone, the next run sets the file aside after all and may save again.
+    const std::string copy = file + ".bad";
+    std::filesystem::remove_all(copy);
+    const StartupOutcome next = startAgain();
+    ASSERT_TRUE(next.settingsError);
+    EXPECT_TRUE(next.settingsError->ends_with("\n" + copy)) << *next.settingsError;
+    EXPECT_EQ(test::TempDir::read(copy), broken);
+    EXPECT_TRUE(state.paths.settingsWritable);
+    ASSERT_TRUE(SaveProgramSettings(fs, state.paths, state.settings).ok());
+    // Loading a missing file gives the defaults too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(LoadProgramSettings(fs, file), ProgramSettings{});
+}
+
+// Broken settings leave the default language, so English.lng is read and the message is made of its
+// texts; one put together before the language step would show the built-in texts.
+TEST_F(Startup, settingsMessage_isInTheTextsOfTheLanguageFile) {
+    const std::string file = dir.write("Ruzovuredu.xml", "<Conf_Settings><lastlang><language>Deutsch");
+    dir.write("LANGUAGE/English.lng", "STR27 = Settings unreadable\nSTR28 = Old file kept as\n");
+    const StartupOutcome outcome = start();
+    ASSERT_TRUE(outcome.settingsError);
+    const std::string& message = *outcome.settingsError;
+    EXPECT_EQ(message.find("Settings unreadable\n\n"), 0u) << message;
+    EXPECT_TRUE(message.ends_with("\n\nOld file kept as\n" + file + ".bad")) << message;
+}
+
+// Neither failure hides the other: each has its own message.
+TEST_F(Startup, unreadableSettingsAndLanguage_areBothReported) {
+    dir.write("Ruzovuredu.xml", "<Conf_Settings><lastlang><language>Deutsch");
+    std::filesystem::create_directories(dir.file("LANGUAGE/English.lng"));
+    const StartupOutcome outcome = start();
+    ASSERT_TRUE(outcome.settingsError);
+    EXPECT_EQ(outcome.settingsError->find(state.languageTable.text(27) + "\n\n"), 0u)
+        << *outcome.settingsError;
+    ASSERT_TRUE(outcome.languageError);
+    EXPECT_NE(outcome.languageError->find("English.lng"), std::string::npos) << *outcome.languageError;
 }
 
 // The settings file is a symlink to another file. Loading follows the link, and saving writes a
@@ -200,13 +282,18 @@
 // The timer is on only when enable_internet and enable_update are both stored as set; each pair
 // overwrites the previous file before the next start.
 TEST_F(Startup, versionCheckTimer_needsBothFlags) {
-    for (const auto& [internet, update] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    for (const auto& [internet, update] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         ProgramSettings stored;
         stored.enable_internet = internet;
         stored.enable_update = update;
         storeSettings(stored);
         EXPECT_EQ(start().versionCheckTimerOn, internet && update);
-    }
+        EXPECT_EQ(VersionCheckWanted(state), internet && update);
+    }
+    // The last pass left both flags on; the answer follows the state without another start.
+    state.settings.enable_update = false;
+    EXPECT_FALSE(VersionCheckWanted(state));
 }
 
 // A language with no file is replaced by English in the settings, and English.lng is read, so slot
@@ -232,5 +319,49 @@
     EXPECT_EQ(state.languageTable.text(15), "New Configuration");
 }
 
+// The stored language has a file, so English.lng is not read: slot 27, which only English.lng sets,
+// keeps its built-in text.
+TEST_F(Startup, storedLanguage_isReadFromItsOwnFileAlone) {
+    ProgramSettings stored;
+    stored.language = "Deutsch";
+    storeSettings(stored);
+    dir.write("LANGUAGE/Deutsch.lng", "STR15 = Neue Konfiguration\n");
+    dir.write("LANGUAGE/English.lng", "STR15 = Brand-new Configuration\nSTR27 = From the English file\n");
+    EXPECT_FALSE(start().languageError);
+    EXPECT_EQ(state.settings.language, "Deutsch");
+    EXPECT_EQ(state.languageTable.text(15), "Neue Konfiguration");
+    LanguageTable builtIn;
+    LoadDefaultLanguage(builtIn);
+    EXPECT_EQ(state.languageTable.text(27), builtIn.text(27));
+}
+
+// With neither the stored language's file nor English.lng there, the built-in texts serve, and that
+// is no error.
+TEST_F(Startup, noLanguageFiles_isNoErrorAndBuiltInTextsUsed) {
+    ProgramSettings stored;
+    stored.language = "Klingon";
+    storeSettings(stored);
+    EXPECT_FALSE(start().languageError);
+    EXPECT_EQ(state.languageTable.text(15), "New Configuration");
+}
+
+// The stored language's file exists but cannot be read: that is reported rather than covered up by
+// English.lng, and the configuration, which comes after the language, is restored all the same.
+TEST_F(Startup, unreadableStoredLanguage_isReportedAndConfigurationStillRestored) {
+    std::filesystem::create_directories(dir.file("PROJECTS/Line 3"));
+    std::filesystem::create_directories(dir.file("LANGUAGE/Deutsch.lng"));
+    dir.write("LANGUAGE/English.lng", "STR15 = Brand-new Configuration\n");
+    ProgramSettings stored;
+    stored.projectname = "Line 3";
+    stored.language = "Deutsch";
+    storeSettings(stored);
+    const StartupOutcome outcome = start();
+    ASSERT_TRUE(outcome.languageError);
+    EXPECT_NE(outcome.languageError->find("Deutsch.lng"), std::string::npos) << *outcome.languageError;
+    EXPECT_EQ(state.languageTable.text(15), "New Configuration");
+    EXPECT_TRUE(outcome.configurationRestored);
+    EXPECT_EQ(state.paths.Conf_File, dir.file("PROJECTS/Line 3/ParGen.xml"));
+}
+
 } // namespace
 } // namespace ruz
